The toolkit facade tests leave out inputs that a scene can easily produce. They do not cover alpha values that are infinite, not a number or far out of range. They also miss several operations on a null sprite or menu, a button whose pressed image is missing, frame names that are not in the cache, touches that should not press a button, a failed item in a menu's list, and the release of a texture that was never loaded. Please cover these cases, so that a change to how the facades tolerate bad input shows up as a test failure.

The toolkit facades are meant to forgive bad input. A creator returns null when an image cannot be loaded, and the shared operations in `KelNodeOps` ignore a null node and read it as zero. Game scenes probably rely on this, because they can then place and tint a sprite without checking it first. The behaviour is already there, so what is missing is a set of tests that holds it in place. I therefore add only checks, and no facade changes.

Alpha is the input with the most unusual rules. `alphaToOpacity` returns 0 for anything that is not finite, limits the rest to plus or minus 9.0e18, drops the fraction and keeps the low 8 bits. Two of those steps exist purely for bad numbers: the finite check and the limit. Without them, converting such a float to an integer would be undefined in C++, and a test of ordinary values would not notice if they went away.

I work the expected values out by hand. For -1.9 the fraction is dropped towards zero, which leaves -1, and its low 8 bits are 255. For -0.99 the same step leaves 0. An input of -255 gives 1, and -257 gives 255. The largest float is held at 9.0e18, which is a multiple of 256, so the result is 0, and the negative counterpart gives 0 as well. Infinity and NaN return 0 before any conversion takes place.

Many of those rows expect 0, so a loop that applied them one after another could hide a call that does nothing: the sprite would still hold the 0 from the row before. I set the alpha to 77 ahead of each case and confirm that the sprite has it. No row expects 77, so an ignored input is visible. With infinity, for example, the present tests make no statement at all, whereas the new row demands that the opacity goes from 77 to 0.

The null sprite needs its own test. I obtain it from `imageAdd` with a file that does not exist, because that is how a scene ends up holding one. The setters then only have to return safely, and the getters have to read zero. The tag deserves attention here: a null sprite reads as 0, which differs from `kInvalidTag`, the value -1 that a real untagged node carries. Anyone who unified the two would change what callers get.

A null parent has an effect that can be checked beyond not crashing. When `addObject` receives a null parent and a real child, the child has to stay without a parent, and `applyReorder` on the same pair has to leave its z-order at 0. I assert both on the child, since these are the two operations where a second, valid node is involved.

Next to that place, the file states that a missing normal image makes the whole item null. The opposite case is the more surprising one: `KelButtonImage.h` says that a missing selected image only logs its error line. So `imageAdd("a.png", "missing.png")` must return an item, log at least one error, stay enabled and measure 40 by 30 like its normal image. I do not assert what the item holds in the selected slot, because the header makes no promise about it.

For sprite frames, the likely mistake is to pass the image file's name where the registered name is required. With a frame of b.png registered as "bee", a lookup of "b.png" has to give null and log "ERROR: Invalid spriteFrameName: b.png". A name that was valid and has since been removed must fail in the same way. A sprite made before the removal holds its own texture, so it still reports b.png and a width of 80. I also pass the result of a failed `SpriteFrame::create` straight on, as a scene might.

The touch cases follow the contract in `menu.h`: a menu claims a touch only if it begins on an enabled, visible item. The item is 40 wide and its menu stands at (100, 100), so a touch at (300, 100) is clearly outside. I check a full tap there, and also a touch that begins there and is lifted over the item. The second case matters because the release point alone would suggest a press. I stay away from the exact border of the item, since the header does not say whether the border belongs to it.

A hidden item and a disabled menu must also ignore a tap at (100, 100). After each of these the log of fired tags has to be empty. The disabled menu must leave the item's own flag true, because the two flags are separate. The test ends by enabling the menu again and expecting exactly one entry, the tag 5. Without that last tap, the checks for an empty log would also pass if the button were simply wired up wrongly.

A menu built from a list can receive a null when one of its images fails to load. `Menu::createWithArray` documents that null entries are skipped, and `btnAddWithArray` probably hands its list to that function. With two good items around one failed item, I expect two children and centres 45 apart, which is the width of 40 plus the default gap of 5. If the null left a hole, the distance would come out larger. A padding of 0 puts the vertical centres 30 apart, exactly one item height.

The same menu is a good place to check that the alpha rule reaches the items. An alpha of 256 keeps only its low 8 bits and becomes 0, and the menu passes its opacity on, so both items have to read 0. A separate short test calls the align and enable operations with a null menu and expects the two flag getters to answer false. `KelButtonImage` has its own enabled pair with the same guard, so I check it there too.

In the texture cache test, one more input is worth checking: the name of a file that was never loaded. Releasing it must leave the number of cached textures as it was. I compare against the count taken just before and not against a fixed number, so the check does not depend on what else the fixture has loaded. It comes before the release of a.png, and the a.png checks after it keep their meaning.

I considered adding rows to the existing tests throughout. For the cache that works well, but elsewhere a separate test with its own name states the rule that broke when it fails, and the existing checks remain untouched. I also leave out inputs whose outcome the headers do not settle, such as changing a sprite to a missing file, since a test there would only freeze a guess. The only new dependency is the standard `<limits>` header, which provides infinity, NaN and the largest float.

@@ -2,6 +2,8 @@
 #include "toolkit/KelImage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/actions/action_interval.h"
 #include "engine/base/log.h"
@@ -48,6 +50,28 @@
     // Reading gives back the stored byte, not the number that was passed in: 128.7 comes back as
     // 128.
     EXPECT_FLOAT_EQ(KelImage::fetchAlpha(s), c.opacity);
+  }
+}
+
+TEST_F(KelImageTest, AlphaTakesNegativeHugeAndNonFiniteNumbers) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float alpha;
+    uint8_t opacity;
+  };
+  // The fraction is dropped towards zero, so -1.9 becomes -1 and wraps to 255. Huge numbers are held
+  // at 9.0e18 either way, a multiple of 256. What is not finite counts as 0.
+  const Case cases[] = {{-0.99f, 0},          {-1.9f, 255},       {-255, 1},
+                        {-256, 0},            {-257, 255},        {Limits::max(), 0},
+                        {-Limits::max(), 0},  {Limits::infinity(), 0},
+                        {-Limits::infinity(), 0}, {Limits::quiet_NaN(), 0}};
+  gw::Sprite* s = KelImage::imageAdd(scene, "a.png");
+  for (const Case& c : cases) {
+    // No case expects 77, so a call that did nothing would show.
+    KelImage::applyAlpha(s, 77);
+    ASSERT_EQ(s->opacity(), 77);
+    KelImage::applyAlpha(s, c.alpha);
+    EXPECT_EQ(s->opacity(), c.opacity) << c.alpha;
   }
 }
 
@@ -96,6 +120,41 @@
   EXPECT_EQ(KelButtonImage::imageAdd("missing.png", "a.png"), nullptr);
 }
 
+TEST_F(KelImageTest, NullSpritesIgnoreSettersAndReadAsZero) {
+  gw::Sprite* none = KelImage::imageAdd(scene, "missing.png");
+  ASSERT_EQ(none, nullptr);
+  KelImage::applyRotation(none, 30);
+  KelImage::applyScale(none, 2);
+  KelImage::applyHidden(none, true);
+  KelImage::applyAnchorPoint(none, 0, 1);
+  KelImage::applyTag(none, 77);
+  KelImage::applyFlipX(none, true);
+  // A child offered to a null parent stays as it was.
+  gw::Sprite* child = KelImage::imageAdd("a.png");
+  KelImage::addObject(none, child);
+  EXPECT_EQ(child->parent(), nullptr);
+  KelImage::applyReorder(none, child, 4);
+  EXPECT_EQ(child->zOrder(), 0);
+  EXPECT_EQ(KelImage::fetchPosition(none), (gw::Vec2{}));
+  EXPECT_FLOAT_EQ(KelImage::fetchAlpha(none), 0);
+  EXPECT_FLOAT_EQ(KelImage::fetchScale(none), 0);
+  EXPECT_FLOAT_EQ(KelImage::fetchWidth(none), 0);
+  // The tag reads as 0 too, not as the kInvalidTag of a real node without a tag.
+  EXPECT_EQ(KelImage::fetchTag(none), 0);
+  EXPECT_EQ(KelImage::fetchRunAction(none), 0);
+}
+
+TEST_F(KelImageTest, MissingPressedImageStillGivesAnItem) {
+  gw::LogCapture log;
+  gw::MenuItemImage* item = KelButtonImage::imageAdd("a.png", "missing.png");
+  ASSERT_NE(item, nullptr);
+  EXPECT_GE(log.count("ERROR: "), 1);
+  // The size is that of the normal image.
+  EXPECT_FLOAT_EQ(KelButtonImage::fetchWidth(item), 40);
+  EXPECT_FLOAT_EQ(KelButtonImage::fetchHeight(item), 30);
+  EXPECT_TRUE(KelButtonImage::fetchEnable(item));
+}
+
 TEST_F(KelImageTest, ImageChangeKeepsTheSpritesSize) {
   gw::Sprite* s = KelImage::imageAdd(scene, "a.png");
   KelImage::imageChange(s, "b.png");
@@ -119,6 +178,25 @@
   gw::Director::get().spriteFrameCache().addSpriteFrame(frame, "bee");
   gw::Sprite* s = KelImage::imageAddWithSpriteFrameName("bee");
   ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(KelImage::fetchWidth(s), 80);
+}
+
+TEST_F(KelImageTest, SpriteFrameNamesThatAreNotCachedGiveNull) {
+  gw::LogCapture log;
+  auto& frames = gw::Director::get().spriteFrameCache();
+  // An unreadable file gives no frame, and that null can be passed straight on.
+  EXPECT_EQ(KelImage::imageAddWithSpriteFrame(gw::SpriteFrame::create("missing.png")), nullptr);
+  frames.addSpriteFrame(gw::SpriteFrame::create("b.png"), "bee");
+  // The name of the image file is not the name of the frame.
+  EXPECT_EQ(KelImage::imageAddWithSpriteFrameName("b.png"), nullptr);
+  EXPECT_TRUE(log.contains("ERROR: Invalid spriteFrameName: b.png"));
+  gw::Sprite* s = KelImage::imageAddWithSpriteFrameName("bee");
+  ASSERT_NE(s, nullptr);
+  frames.removeSpriteFrameByName("bee");
+  EXPECT_EQ(KelImage::imageAddWithSpriteFrameName("bee"), nullptr);
+  EXPECT_TRUE(log.contains("ERROR: Invalid spriteFrameName: bee"));
+  // The sprite made before the removal keeps its picture.
+  EXPECT_EQ(s->imageName(), "b.png");
   EXPECT_FLOAT_EQ(KelImage::fetchWidth(s), 80);
 }
 
@@ -189,6 +267,41 @@
   EXPECT_FLOAT_EQ(KelButtonImage::fetchWidth(item), 80);
 }
 
+TEST_F(KelImageTest, ButtonsIgnoreTouchesTheyMayNotClaim) {
+  gwtest::FireLog* fires = gwtest::FireLog::create();
+  scene->addChild(fires);
+  gw::MenuItemImage* item =
+      KelButtonImage::imageAdd("a.png", "a_down.png", fires, menu_selector(gwtest::FireLog::fired));
+  ASSERT_NE(item, nullptr);
+  KelButtonImage::applyTag(item, 5);
+  gw::Menu* menu = KelButton::btnAdd(item, scene, 100, 100);
+  gwtest::TouchDriver touch;
+  // The item is 40 wide, so x = 300 is well outside it.
+  touch.down({300, 100});
+  touch.up({300, 100});
+  EXPECT_TRUE(fires->tags.empty());
+  // A touch that begins outside is not claimed, even when it is lifted over the item.
+  touch.down({300, 100});
+  touch.up({100, 100});
+  EXPECT_TRUE(fires->tags.empty());
+  KelButtonImage::applyHidden(item, true);
+  touch.down({100, 100});
+  touch.up({100, 100});
+  EXPECT_TRUE(fires->tags.empty());
+  KelButtonImage::applyHidden(item, false);
+  // Disabling the menu stops the item without changing the item's own flag.
+  KelButton::applyEnabled(menu, false);
+  EXPECT_TRUE(KelButtonImage::fetchEnable(item));
+  touch.down({100, 100});
+  touch.up({100, 100});
+  EXPECT_TRUE(fires->tags.empty());
+  // The same tap fires once nothing stands in its way, so the button was wired up all along.
+  KelButton::applyEnabled(menu, true);
+  touch.down({100, 100});
+  touch.up({100, 100});
+  EXPECT_EQ(fires->tags, (std::vector<int>{5}));
+}
+
 TEST_F(KelImageTest, MenusAlignWithFiveUnitsByDefault) {
   gw::MenuItemImage* a = KelButtonImage::imageAdd("a.png", "a.png");
   gw::MenuItemImage* b = KelButtonImage::imageAdd("a.png", "a.png");
@@ -210,12 +323,46 @@
   EXPECT_FALSE(KelButton::fetchEnable(menu));
 }
 
+TEST_F(KelImageTest, MenusLeaveOutItemsThatFailedToLoad) {
+  gw::MenuItemImage* a = KelButtonImage::imageAdd("a.png", "a.png");
+  gw::MenuItemImage* failed = KelButtonImage::imageAdd("missing.png", "a.png");
+  gw::MenuItemImage* b = KelButtonImage::imageAdd("a.png", "a.png");
+  ASSERT_EQ(failed, nullptr);
+  gw::Menu* menu = KelButton::btnAddWithArray(std::vector<gw::MenuItem*>{a, failed, b});
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->children().size(), 2u);
+  // The failed item leaves no hole: the centres are one width and one gap apart.
+  KelButton::alignItemsHorizontally(menu);
+  EXPECT_FLOAT_EQ(b->position().x - a->position().x, 45);
+  KelButton::alignItemsVerticallyWithPadding(menu, 0);
+  EXPECT_FLOAT_EQ(a->position().y - b->position().y, 30);
+  // 256 keeps only its low 8 bits, and the items get the resulting 0 as well.
+  KelButton::applyAlpha(menu, 256);
+  EXPECT_EQ(a->opacity(), 0);
+  EXPECT_EQ(b->opacity(), 0);
+}
+
+TEST_F(KelImageTest, NullMenusAndItemsReadAsDisabled) {
+  KelButton::alignItemsHorizontally(nullptr);
+  KelButton::alignItemsVertically(nullptr);
+  KelButton::applyEnabled(nullptr, true);
+  EXPECT_FALSE(KelButton::fetchEnable(nullptr));
+  KelButton::applyTouchEnabled(nullptr, true);
+  EXPECT_FALSE(KelButton::fetchTouchEnable(nullptr));
+  KelButtonImage::applyEnabled(nullptr, true);
+  EXPECT_FALSE(KelButtonImage::fetchEnable(nullptr));
+}
+
 TEST_F(KelImageTest, TextureCacheHousekeeping) {
   gw::Sprite* s = KelImage::imageAdd(scene, "a.png");
   // A second texture is loaded so that the cache still has something to drop after a.png is
   // released by name.
   KelImage::imageAdd("b.png");
   auto& cache = gw::Director::get().textureCache();
+  // Releasing a name that was never loaded drops nothing.
+  size_t loaded = cache.textureCount();
+  KelMemoryManagement::releaseImageCatchForName("never_loaded.png");
+  EXPECT_EQ(cache.textureCount(), loaded);
   EXPECT_NE(cache.textureForKey("a.png"), nullptr);
   KelMemoryManagement::releaseImageCatchForName("a.png");
   EXPECT_EQ(cache.textureForKey("a.png"), nullptr);
